The data-escaping fuzz target runs each input at one capacity, and its checks at smaller capacities are weak. If the escaper refuses data that would have fitted, the run passes unless the capacity was the full one for the length. The escaped bytes themselves are not compared with anything. An off-by-one at the point where the data just fits would therefore go unnoticed. For each input, the target should require the same result and bytes as at full capacity wherever they fit, and a refusal where they do not, including at the exact limit. Existing inputs should keep their meaning.

The target makes one call to EscapeElementData per input, in a buffer whose capacity comes from byte 4. From 128 upwards the capacity is `full`, the value of EscapeCapacityFor for the length. Below 128 it is `full * (data[4] % 128) / 127`, but at least the length. After the call it checks three things: a refusal leaves the payload untouched, a returned length is neither negative nor above the capacity, and kEscapeRefused does not occur when `full_capacity` is set.

The weakness is in that last condition. When `full_capacity` is false, kEscapeRefused is accepted whatever the data needs, because the target has no idea how long the escaped form is. The header's contract is sharper: kEscapeRefused means that the escaped data would not fit the capacity, or that the arguments are unusable. An escaper that gives up too early at a smaller capacity breaks that contract, and these lines let it pass.

The second weakness is that the escaped bytes are never looked at. A result in range is enough, so a call that returns the right length but writes different bytes when room is tight would also pass. For an in-place rewrite that is a believable kind of mistake, since the input and the output share the buffer and the spare room may affect how the bytes are moved.

The capacities that byte 4 can produce make this worse. Take 100 bytes of `#` with escaping type 2, which doubles that character. The escaped form is 200 bytes and `full` is 1300. Byte 4 equal to 19 gives a capacity of 194, and 20 gives 204. No value gives 200 or 199, so for this payload the fuzzer cannot reach the two capacities where an off-by-one would show, however long it runs.

The remedy is to use the escaper's own outcome at full capacity as the reference. That call must not return kEscapeRefused, which is the guarantee already checked today, except that it now applies to each input instead of only those with byte 4 at 128 or more. Once its result and bytes are known, the right answer at another capacity follows: the same result and bytes if they fit, kEscapeRefused if they do not. No second implementation of the escaping rules is needed, and such a model would only repeat the code under test.

With the reference in hand, the same `#` payload is called at the byte 4 capacity, then at 200, then at 199. At 200 the call must return 200 and the same bytes as the reference; at 199 it must return kEscapeRefused and leave the payload alone. With byte 4 equal to 20, the present lines accept a refusal at 204, while the new ones trap, because 200 bytes fit in 204.

I considered remapping byte 4 so that some of its values mean the exact size or one byte less. That would change what existing corpus entries do, and the fuzzer would still have to find the right value for each payload. Trying both capacities on each input that escapes costs two more short calls at most and leaves the input format alone. The capacity expression therefore stays as it is, and byte 4 from 128 upwards now repeats the full-capacity call, which also shows that the same data escapes the same way twice.

Escaped data can be shorter than the payload, for instance when UTF-16 text becomes shorter in another form. The buffer has to hold the payload first, so no capacity may go below `length`. The exact capacity is therefore the larger of `length` and the reference result, and the call one byte below it is made only when the result is greater than `length`. For plain data that comes back unchanged, exact equals the length and there is no shorter call to make.

kEscapeCannotCarry needs its own rule. If the reference returns it, the payload holds a byte that the language refuses in this field, and no capacity can change that. The header does not say whether a call that also lacks room reports the capacity or the byte first, so I accept either refusal there and trap only if the call succeeds. There is no escaped size in that case, so the two calls around the limit are skipped.

Empty data needs no special branch. With length 0, `full` is 0, the header promises a result of 0, and the exact capacity is also 0. The buffer is still allocated with one extra byte before it is cut to the capacity, so its pointer stays usable, just as now. I keep that sequence, and I use a fresh vector for each call so that a later, smaller buffer does not inherit a larger allocation that could hide a write past its end.

As several calls now share the same arguments apart from the capacity, I gather the state, payload, length, font and barcode id into a small struct and move the buffer handling into a function. That function keeps the present checks on untouched data and on the range of the result, so they now cover each call. A second function compares one capacity with the reference. The comments at the top of the target also need to describe the new check and the changed role of byte 4.

The comparison assumes that EscapeElementData depends only on its arguments, the printer constants and the ANSI code page, none of which changes between the calls. That is probably so, but it should be confirmed by replaying the existing corpus under the sanitizers before a long run. Two seeds are worth keeping: a doubled-character payload such as the 100 `#` bytes, which exercises the exact limit, and a payload with a byte that one of the refusing languages cannot carry, which exercises the other branch.

@@ -2,10 +2,12 @@
 // barcode id, font (byte text of a character set, or UTF-16 in each Unicode form), printer family,
 // capacity and ANSI code page. Checks that escaped data never passes its capacity, that refused
 // data is left exactly as it was, that data given the capacity for its length is never refused,
+// that a smaller capacity gives the same bytes when they fit and a refusal when they do not,
 // and that every byte of a single-byte code page comes back from its UTF-16 unchanged.
 //
 // Input: byte 0 the escaping type, byte 1 the barcode id, byte 2 the font, byte 3 the printer
-// family, byte 4 the capacity, byte 5 the ANSI code page; the rest is the element data.
+// family, byte 4 a capacity tried besides the full one and those at the escaped data's size,
+// byte 5 the ANSI code page; the rest is the element data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,15 @@
 constexpr unsigned kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255,
                                    1256, 1257, 1258, 874,  437,  850};
 
+// The arguments of EscapeElementData that stay the same while the capacity varies.
+struct EscapeCase {
+  pella::driver::DeviceState* state;
+  const std::uint8_t* payload;
+  std::int32_t length;
+  const pella::FontRecord* font;  // null for no font
+  std::int32_t barcode;
+};
+
 // A font record from the selector: no font, a byte font of a character set, or a Unicode font
 // of form 0-7.
 bool MakeFont(std::uint8_t selector, pella::FontRecord* font) {
@@ -65,6 +76,42 @@
   }
 }
 
+// Escapes the payload in a buffer of the capacity (at least the payload's length) and returns the
+// result, with the escaped bytes in *escaped (empty when refused). Refused data must be as it was.
+std::int32_t Escape(const EscapeCase& input, std::int64_t capacity,
+                    std::vector<unsigned char>* escaped) {
+  const auto length = static_cast<std::size_t>(input.length);
+  std::vector<unsigned char>& buffer = *escaped;
+  buffer.assign(static_cast<std::size_t>(capacity) + 1, 0);
+  std::memcpy(buffer.data(), input.payload, length);
+  buffer.resize(static_cast<std::size_t>(capacity));  // exactly the capacity, for the sanitizer
+  const std::int32_t result = pella::driver::EscapeElementData(
+      input.state, buffer.data(), input.length, static_cast<std::int32_t>(capacity), input.font,
+      input.barcode);
+  if (result == pella::driver::kEscapeRefused || result == pella::driver::kEscapeCannotCarry) {
+    if (length > 0 && std::memcmp(buffer.data(), input.payload, length) != 0) __builtin_trap();
+  } else if (result < 0 || result > capacity) {
+    __builtin_trap();
+  }
+  buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+  return result;
+}
+
+// The outcome at this capacity must follow from the one at full capacity: the same bytes when
+// they fit, else kEscapeRefused. Data the language cannot carry may get either refusal.
+void CheckCapacity(const EscapeCase& input, std::int32_t full_result,
+                   const std::vector<unsigned char>& full_bytes, std::int64_t capacity) {
+  std::vector<unsigned char> bytes;
+  const std::int32_t result = Escape(input, capacity, &bytes);
+  if (full_result == pella::driver::kEscapeCannotCarry) {
+    if (result >= 0) __builtin_trap();
+  } else if (full_result > capacity) {
+    if (result != pella::driver::kEscapeRefused) __builtin_trap();
+  } else if (result != full_result || bytes != full_bytes) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +131,24 @@
   const auto length = static_cast<std::int32_t>(size - kHeaderBytes);
   CheckCodePageRoundTrip(code_page, payload, static_cast<std::size_t>(length));
 
-  // Capacity: the one for the length (never refused), or a smaller one.
+  // The capacity for the length is never refused; the other capacities are held against it.
+  const EscapeCase input{state, payload, length, has_font ? &font : nullptr, barcode};
   const std::int64_t full = pella::driver::EscapeCapacityFor(length);
+  std::vector<unsigned char> full_bytes;
+  const std::int32_t full_result = Escape(input, full, &full_bytes);
+  if (full_result == pella::driver::kEscapeRefused) __builtin_trap();
+
+  // The capacity of byte 4: the full one once more, or a smaller one.
   const bool full_capacity = data[4] >= 128;
   const std::int64_t capacity =
       full_capacity ? full : std::max<std::int64_t>(length, full * (data[4] % 128) / 127);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity) + 1);
-  std::memcpy(buffer.data(), payload, static_cast<std::size_t>(length));
-  buffer.resize(static_cast<std::size_t>(capacity));  // exactly the capacity, for the sanitizer
-  const std::int32_t result = pella::driver::EscapeElementData(state, buffer.data(), length,
-                                                               static_cast<std::int32_t>(capacity),
-                                                               has_font ? &font : nullptr, barcode);
-  if (result == pella::driver::kEscapeRefused || result == pella::driver::kEscapeCannotCarry) {
-    // Data the capacity holds is refused only for a byte the language cannot carry.
-    if (full_capacity && result == pella::driver::kEscapeRefused) __builtin_trap();
-    if (length > 0 && std::memcmp(buffer.data(), payload, static_cast<std::size_t>(length)) != 0)
-      __builtin_trap();
-  } else if (result < 0 || result > capacity) {
-    __builtin_trap();
+  CheckCapacity(input, full_result, full_bytes, capacity);
+
+  // The size of the escaped data is enough, one byte less is not; the payload must always fit.
+  if (full_result >= 0) {
+    const std::int64_t exact = std::max(length, full_result);
+    CheckCapacity(input, full_result, full_bytes, exact);
+    if (full_result > length) CheckCapacity(input, full_result, full_bytes, exact - 1);
   }
   return 0;
 }
